The tests of taking back the trailing blank skip the columns next to where the behaviour switches. Cover stepping back from column 2 and column 80, and printing one empty word or no words on a fresh row, so an off-by-one there is caught.

engine::eraseTrailingSpace has two behaviours: in column 1 it ends the line, and anywhere else it steps back one column so that the next text overwrites the last cell. InColumnOneEndsTheLineInstead covers the first behaviour, and the "ABZ" expectation covers the second from the middle of a row. What is missing is the boundary between them. If the condition wrongly treated column 2 like column 1, the "ABZ" check would still pass, because "ABC" leaves the cursor in column 4.

The columns that matter are 2 and 80, the first and last from which a step back is possible. Printing one 'Y' puts the cursor in column 2, so the step back must land in column 1 of the same row, and a following "!" must give the single row "!". A version that ended the line there would give "Y" and then "!". Printing 79 characters puts the cursor in column 80, and the result must be one row of 78 'Y' and "!". One more character would fill the row and wrap, which is the column 1 case again. I check the cursor row and column as well as the finished rows, so that a failure shows whether the step or the overwriting went wrong.

printWords meets the same boundary on a fresh row. A single empty word still prints its blank, which moves the cursor to column 2, so the blank is taken back and "!" stands alone in one row. With no words nothing is printed, the cursor is still in column 1, and the line ends, which gives an empty row and then "!". These two inputs look almost alike but give different rows, so I put them side by side in one test.

I prefer separate tests to more entries in the existing case table, because InColumnOneEndsTheLineInstead is about column 1 by name and these cases expect the opposite outcome. The expectations follow from the contract in words.h, so the engine itself needs no change.

@@ -94,6 +94,14 @@
   }
 }
 
+// On a fresh row an empty word and no word at all differ: the empty word's blank moves the cursor
+// to column 2 and is taken back there, while without words the cursor is still in column 1.
+TEST(PrintWordsTest, OnAFreshRowOnlyNoWordsEndsTheLine) {
+  EXPECT_EQ(wish({""}, ""), std::vector<std::string>{"!"});
+  const std::vector<std::string> lineEnded = {"", "!"};
+  EXPECT_EQ(wish({}, ""), lineEnded);
+}
+
 TEST(PrintWordsTest, LastBlankInTheLastColumnEndsTheLine) {
   // 75 + "ABCD" reaches column 79; the blank after it fills column 80.
   const std::string prefix(75, 'X');
@@ -115,6 +123,21 @@
   // The next text goes into the freed cell, giving "ABZ" and not "AB Z".
   rig.console.printLine("Z");
   EXPECT_EQ(rig.device.rows.back(), "ABZ");
+}
+
+// The cursor stands in column 2 or column 80, the first and the last that allow a step back.
+TEST(EraseTrailingSpaceTest, StepsBackFromColumnTwoAndFromTheLastColumn) {
+  for (int length : {1, 79}) {
+    SCOPED_TRACE(length);
+    Rig rig;
+    rig.console.printText(std::string(length, 'Y'));
+    const int row = rig.console.cursorRow();
+    engine::eraseTrailingSpace(rig.console);
+    EXPECT_EQ(rig.console.cursorRow(), row);
+    EXPECT_EQ(rig.console.cursorColumn(), length);
+    rig.console.printLine("!");
+    EXPECT_EQ(rig.device.rows, std::vector<std::string>{std::string(length - 1, 'Y') + "!"});
+  }
 }
 
 TEST(EraseTrailingSpaceTest, InColumnOneEndsTheLineInstead) {
